The code that works with the algorithm holders repeats the same steps by hand in most slot methods, and some of the copies have gaps. When fisheye processing fails on a hardware surface, the surface stays locked in the decoder. When enabling the second fisheye view fails and the picture size changes before the next attempt, the holder is reused with its old size.

Rework this part so that a locked surface is unlocked again after a failure and a reused second holder gets the current picture size. Return values, log texts and the order of the slots must stay as they are.

The algorithm slots are reached through IVideoAlgorithmFront, whose Start, Stop and SetParams answer 0 for success, while the methods of CGraphProcessChain answer 1 for success and 0 for failure. Nearly all of these methods therefore fetch the holder, test it for null, call one function and convert the answer in the same expression. That is harmless in a one-line method. The same habit of writing things out by hand also covers the surface path of RunAlgorithms and the creation of the two holders, and there it has left two faults.

The first fault is in the branch for a surface in the fisheye slot. It asks for the output size, gets a free buffer, calls LockGPUBuffer on current, runs Process and then calls UnlockGPUBuffer. If Process answers a negative value, the branch logs the failure and continues with the next slot, so UnlockGPUBuffer is never reached.

Take a surface picture with the fisheye slot started, where LockGPUBuffer answers 1 and Process answers -1. Today the decoder sees one lock and no unlock, and any later slot, or the renderer, receives a picture that is still locked. What a decoder does with such a surface depends on its implementation, but a lock that nobody gives back probably stalls it sooner or later. With the new code the same input gives one lock and one unlock. The slot is still left out, and current goes on as the input of the next slot.

The second fault is in FisheyeSecondRegion. The second holder is created and resized once, inside the test for an empty m_pAlgorithmSecond. It is published in m_pSecondHolder only after its slot has started and taken the parameters. If either call fails, the method returns 0, and the holder stays in m_pAlgorithmSecond without being published. Key frames resize the holder they find in m_pSecondHolder, so they pass over this one.

Suppose the view is first enabled at 704x576 with a stride of 704, and SetParams fails. The stream then changes to 1920x1080 with a stride of 1920, and the caller enables the view again. Today m_pAlgorithmSecond is not empty, so Resize is skipped. StartFisheyeIn fills its record from the current picture size, while the holder itself still works with 704x576. With the new code Resize(1920, 1080, 1920) runs before that start. The same gap exists when the first failed attempt happens before any picture size is known, because the width is then 0 and Resize is not called at all.

For the lock I choose a small scope class, SurfaceLock, in the unnamed namespace. Adding one more UnlockGPUBuffer call in the failure branch would also close the hole, but the next early exit in that branch could open it again. This file already guards decoded buffers with a scope object in the same way. The class also has an explicit Unlock, because the success path must look at the answer: today a failed unlock leaves the slot out even though Process succeeded, and that has to stay.

The surface branch and the ordinary branch become two free functions, ProcessSurfaceFisheye and ProcessSlot. The existing loop distinguishes a failure that ends the chain from one that only leaves out a slot, and it does so with break and continue. A separate function cannot use those, so both functions return a SlotResult with the values kDone, kLeftOut and kEndChain. A failure to set parameters or to get an output buffer maps to kEndChain. A failed lock, Process or unlock maps to kLeftOut. The log messages move along unchanged.

I keep these helpers as free functions that take the graph and the holder. They need no private state of the chain, only the decoder, the port and the kept picture size, and all of these are public on CPlayGraph. The class declaration therefore stays as it is, and nothing outside this file has to change. The frame number is passed to ProcessSlot because the mosaic slot needs it before each picture.

For the plain slot calls I add StartSlot, StopSlot and SetSlotParams. Each treats a null holder as a failure and turns an answer of 0 into 1 and anything else into 0, which is exactly the expression used today. SplitProc keeps calling the holder directly, because its contract is to hand back the holder's raw answer for a started mode, and converting that would reverse its meaning for callers.

Dehazing, IVSE and stabilization all start from an ALGORITHM_SIZE_PARAM. The third field is 0 for dehazing and the luma stride for the other two. StartSizedSlot builds the record from the kept picture size and makes that one distinction. At 1920x1080 with a stride of 1920, dehazing still receives {1920, 1080, 0} and IVSE still receives {1920, 1080, 1920}.

UpdateAlgorithmSize also starts slots this way, from its local w, h and s. In the IVSE restart, KeepPictureSize(w, h, s) runs directly before, so reading the size back from the graph gives the same three values. The dehaze start for the stream's fog hint comes after the size handling, so the kept size is already that of this key frame there too. I note this in a comment, because the order matters: if the start moved above the size handling, it would use the previous size.

Holder creation shares SizeHolder, which calls Resize only when the kept width is above 0, as both copies do now. In MainAlgorithm it stays inside the creation branch and before the store to m_pMainHolder, so a reader without the lock still finds a holder that has been sized. In FisheyeSecondRegion it moves outside the creation test but stays under m_algorithmLock. It runs whenever the holder has not been published yet. A holder already in m_pSecondHolder does not go through it, so enabling a working view again causes no extra Resize.

One point I leave alone is the output picture from GetFreeBuffer. When the lock or Process fails, that picture is not handed back, either today or afterwards. Whether GetFreeBuffer reserves the surface or merely names a free one has to be checked in the decoder, and calling ReleaseBuffer on a surface that was never reserved could do harm.

Tests should use a fake decoder that counts locks and unlocks, and a fake holder with configurable answers. A failing Process on a surface must give equal counts and render the input picture. A failing unlock must still leave the slot out, and a failing GetFreeBuffer must end the chain without any lock. For the second view, a failed enable followed by a new size and a second enable must show a Resize with the new size before Start. The remaining slot methods need a check that they answer 1 for a holder answer of 0 and 0 for a holder answer of -1.

@@ -37,6 +37,133 @@
 bool IsSurface(const SF_YUV_FRAME& p)
 {
     return p.nFrameType == kPictureSurface || p.nFrameType == kPictureSurface2;
+}
+
+// ---- calls into an algorithm holder ----
+
+// The holder's calls answer 0 for success. These three turn that into the 1 on success and 0 on
+// failure of the chain's own methods, and a missing holder counts as a failure.
+int StartSlot(IVideoAlgorithmFront* holder, int slot, void* parameters, void* extra)
+{
+    return holder != nullptr && holder->Start(slot, parameters, extra) == 0 ? 1 : 0;
+}
+
+int StopSlot(IVideoAlgorithmFront* holder, int slot)
+{
+    return holder != nullptr && holder->Stop(slot) == 0 ? 1 : 0;
+}
+
+int SetSlotParams(IVideoAlgorithmFront* holder, int slot, int operation, void* parameters, void* extra)
+{
+    return holder != nullptr && holder->SetParams(slot, operation, parameters, extra) == 0 ? 1 : 0;
+}
+
+// Starts a slot whose start record is the kept picture size. Dehazing takes no stride and gets 0
+// in its place.
+int StartSizedSlot(CPlayGraph& graph, IVideoAlgorithmFront* holder, int slot)
+{
+    ALGORITHM_SIZE_PARAM size{graph.GetPicWidth(), graph.GetPicHeight(),
+                              slot == kDehaze ? 0 : graph.GetPicStride()};
+    return StartSlot(holder, slot, &size, nullptr);
+}
+
+// Gives a holder the kept picture size, once a key frame has brought one.
+void SizeHolder(CPlayGraph& graph, IVideoAlgorithmFront* holder)
+{
+    if (holder != nullptr && graph.GetPicWidth() > 0) {
+        holder->Resize(graph.GetPicWidth(), graph.GetPicHeight(), graph.GetPicStride());
+    }
+}
+
+// Keeps a surface picture locked in the decoder while an algorithm reads it. The destructor
+// unlocks it on the failure paths; the success path calls Unlock itself to see the answer.
+class SurfaceLock {
+public:
+    SurfaceLock(IVideoDecodeFront* decode, SF_YUV_FRAME* picture)
+        : m_decode(decode), m_picture(picture), m_locked(decode->LockGPUBuffer(picture) != 0)
+    {
+        if (!m_locked) {
+            SF_LOG(2, "LockGPUBuffer error\n");
+        }
+    }
+    ~SurfaceLock() { Unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    // False when the decoder refused; it is not asked a second time.
+    bool Unlock()
+    {
+        if (!m_locked) {
+            return true;
+        }
+        m_locked = false;
+        if (m_decode->UnlockGPUBuffer(m_picture) == 0) {
+            SF_LOG(2, "UnlockGPUBuffer error\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    IVideoDecodeFront* m_decode;
+    SF_YUV_FRAME* m_picture;
+    bool m_locked;
+};
+
+// What became of one slot: its result is in the output picture, the slot is left out and the
+// next one works on the same input, or no further slot runs.
+enum class SlotResult { kDone, kLeftOut, kEndChain };
+
+// The fisheye slot on a surface picture: the output is a surface of the decoder's as well.
+SlotResult ProcessSurfaceFisheye(CPlayGraph& graph, IVideoAlgorithmFront* holder, SF_YUV_FRAME* in,
+                                 SF_YUV_FRAME* out)
+{
+    FISHEYE_OPT_PARAM size;
+    std::memset(&size, 0, sizeof(size));
+    if (holder->SetParams(kFisheye, 1, &size, nullptr) < 0) {
+        SF_LOG(2, "Process VideoAlgorithm failed, Get fisheye output size failed.\n");
+        return SlotResult::kEndChain;
+    }
+    IVideoDecodeFront* decode = graph.GetVideoDecode();
+    if (decode->GetFreeBuffer(out) == 0) {
+        SF_LOG(2, "Process VideoAlgorithm failed, GetFreeBuffer failed.\n");
+        return SlotResult::kEndChain;
+    }
+    SurfaceLock lock(decode, in);
+    if (!lock.IsLocked()) {
+        return SlotResult::kLeftOut;
+    }
+    if (holder->Process(kFisheye, in, out) < 0) {
+        SF_LOG(2, "Process VideoAlgorithm failed. type:%d\n", int(kFisheye));
+        return SlotResult::kLeftOut;
+    }
+    return lock.Unlock() ? SlotResult::kDone : SlotResult::kLeftOut;
+}
+
+// Any other slot, and fisheye on a picture in memory: the output buffer is the holder's.
+SlotResult ProcessSlot(CPlayGraph& graph, IVideoAlgorithmFront* holder, int slot, int frameNumber,
+                       SF_YUV_FRAME* in, SF_YUV_FRAME* out)
+{
+    // The mosaic slot is told the frame number and port before each picture, so that its regions
+    // can be matched to the frame being processed.
+    if (slot == kMosaic) {
+        int32_t id = frameNumber;
+        int32_t port = graph.GetPort();
+        if (holder->SetParams(kMosaic, 4, &id, &port) < 0) {
+            SF_LOG(2, "Process VideoAlgorithm failed, Set mosaic frame id failed.\n");
+            return SlotResult::kEndChain;
+        }
+    }
+    if (holder->GetOutBuffer(out) < 0) {
+        SF_LOG(2, "Process VideoAlgorithm failed, GetFreeBuffer failed.\n");
+        return SlotResult::kEndChain;
+    }
+    if (holder->Process(slot, in, out) < 0) {
+        SF_LOG(2, "Process VideoAlgorithm failed. type:%d\n", slot);
+        return SlotResult::kLeftOut;
+    }
+    return SlotResult::kDone;
 }
 
 } // namespace
@@ -537,9 +664,8 @@
         // it is stopped and started again to learn the new one.
         m_graph.KeepPictureSize(w, h, s);
         if (main != nullptr && main->IsStart(kIvse)) {
-            ALGORITHM_SIZE_PARAM size{w, h, s};
-            main->Stop(kIvse);
-            main->Start(kIvse, &size, nullptr);
+            StopSlot(main, kIvse);
+            StartSizedSlot(m_graph, main, kIvse);
         }
     }
     if (frame->nFogFlag == 1) {
@@ -551,8 +677,8 @@
         // Mode 0 starts dehazing regardless of the caller, mode 1 respects an earlier StopDeHaze,
         // and mode 2 stops it. The parameters are passed on afterwards in each of these cases.
         if (mode == 0 || (mode == 1 && !m_bDehazeStopped.load())) {
-            ALGORITHM_SIZE_PARAM size{w, h, 0};
-            holder->Start(kDehaze, &size, nullptr);
+            // The kept size is this key frame's by now, whichever way the size check above went.
+            StartSizedSlot(m_graph, holder, kDehaze);
         } else if (mode == 2) {
             holder->Stop(kDehaze);
         }
@@ -604,48 +730,14 @@
             continue;
         }
         SF_YUV_FRAME next = current;
-        if (IsSurface(current) && slot == kFisheye) {
-            FISHEYE_OPT_PARAM size;
-            std::memset(&size, 0, sizeof(size));
-            if (holder->SetParams(kFisheye, 1, &size, nullptr) < 0) {
-                SF_LOG(2, "Process VideoAlgorithm failed, Get fisheye output size failed.\n");
-                break;
-            }
-            if (m_graph.GetVideoDecode()->GetFreeBuffer(&next) == 0) {
-                SF_LOG(2, "Process VideoAlgorithm failed, GetFreeBuffer failed.\n");
-                break;
-            }
-            if (m_graph.GetVideoDecode()->LockGPUBuffer(&current) == 0) {
-                SF_LOG(2, "LockGPUBuffer error\n");
-                continue;
-            }
-            if (holder->Process(slot, &current, &next) < 0) {
-                SF_LOG(2, "Process VideoAlgorithm failed. type:%d\n", slot);
-                continue;
-            }
-            if (m_graph.GetVideoDecode()->UnlockGPUBuffer(&current) == 0) {
-                SF_LOG(2, "UnlockGPUBuffer error\n");
-                continue;
-            }
-        } else {
-            // The mosaic slot is told the frame number and port before each picture, so that its
-            // regions can be matched to the frame being processed.
-            if (slot == kMosaic) {
-                int32_t id = frameNumber;
-                int32_t port = m_graph.GetPort();
-                if (holder->SetParams(kMosaic, 4, &id, &port) < 0) {
-                    SF_LOG(2, "Process VideoAlgorithm failed, Set mosaic frame id failed.\n");
-                    break;
-                }
-            }
-            if (holder->GetOutBuffer(&next) < 0) {
-                SF_LOG(2, "Process VideoAlgorithm failed, GetFreeBuffer failed.\n");
-                break;
-            }
-            if (holder->Process(slot, &current, &next) < 0) {
-                SF_LOG(2, "Process VideoAlgorithm failed. type:%d\n", slot);
-                continue;
-            }
+        const SlotResult result = IsSurface(current) && slot == kFisheye
+                                      ? ProcessSurfaceFisheye(m_graph, holder, &current, &next)
+                                      : ProcessSlot(m_graph, holder, slot, frameNumber, &current, &next);
+        if (result == SlotResult::kEndChain) {
+            break;
+        }
+        if (result == SlotResult::kLeftOut) {
+            continue;
         }
         // Only the main view reports its output size, and only when it changes. StopFisheye zeroes
         // the stored size, so the first picture after a restart is reported even if it has the
@@ -682,9 +774,7 @@
     CSFAutoMutexLock guard(m_algorithmLock);
     if (!m_pAlgorithm) {
         m_pAlgorithm.reset(CPlayFrontFactory::CreateVideoAlgorithm(m_graph.GetPort()));
-        if (m_pAlgorithm && m_graph.GetPicWidth() > 0) {
-            m_pAlgorithm->Resize(m_graph.GetPicWidth(), m_graph.GetPicHeight(), m_graph.GetPicStride());
-        }
+        SizeHolder(m_graph, m_pAlgorithm.get());
         m_pMainHolder.store(m_pAlgorithm.get());
     }
     return m_pAlgorithm.get();
@@ -693,19 +783,14 @@
 int CGraphProcessChain::StartDeHaze()
 {
     // Clearing the flag lets fog mode 1 of the stream start dehazing again at later key frames.
-    // The holder's calls answer 0 for success, which this and the similar methods below turn into
-    // 1.
     m_bDehazeStopped.store(0);
-    IVideoAlgorithmFront* holder = MainAlgorithm();
-    ALGORITHM_SIZE_PARAM size{m_graph.GetPicWidth(), m_graph.GetPicHeight(), 0};
-    return holder != nullptr && holder->Start(kDehaze, &size, nullptr) == 0 ? 1 : 0;
+    return StartSizedSlot(m_graph, MainAlgorithm(), kDehaze);
 }
 
 int CGraphProcessChain::SetDehazeParams(int lightValue, int lightOn, int autoRun)
 {
-    IVideoAlgorithmFront* holder = MainAlgorithm();
     DEHAZE_PARAM params{{lightValue, 1, lightOn, autoRun}};
-    return holder != nullptr && holder->SetParams(kDehaze, 0, &params, nullptr) == 0 ? 1 : 0;
+    return SetSlotParams(MainAlgorithm(), kDehaze, 0, &params, nullptr);
 }
 
 int CGraphProcessChain::StopDeHaze()
@@ -713,52 +798,42 @@
     // The flag is set before the slot is stopped, so that a key frame with fog mode 1 arriving in
     // between does not start it again.
     m_bDehazeStopped.store(1);
-    IVideoAlgorithmFront* holder = MainAlgorithm();
-    return holder != nullptr && holder->Stop(kDehaze) == 0 ? 1 : 0;
+    return StopSlot(MainAlgorithm(), kDehaze);
 }
 
 int CGraphProcessChain::StartSharpening(void* parameters, void* extra)
 {
-    IVideoAlgorithmFront* holder = MainAlgorithm();
-    return holder != nullptr && holder->Start(kSharpen, parameters, extra) == 0 ? 1 : 0;
+    return StartSlot(MainAlgorithm(), kSharpen, parameters, extra);
 }
 
 int CGraphProcessChain::StopSharpening()
 {
-    IVideoAlgorithmFront* holder = MainAlgorithm();
-    return holder != nullptr && holder->Stop(kSharpen) == 0 ? 1 : 0;
+    return StopSlot(MainAlgorithm(), kSharpen);
 }
 
 int CGraphProcessChain::StartIVSE()
 {
-    IVideoAlgorithmFront* holder = MainAlgorithm();
-    ALGORITHM_SIZE_PARAM size{m_graph.GetPicWidth(), m_graph.GetPicHeight(), m_graph.GetPicStride()};
-    return holder != nullptr && holder->Start(kIvse, &size, nullptr) == 0 ? 1 : 0;
+    return StartSizedSlot(m_graph, MainAlgorithm(), kIvse);
 }
 
 int CGraphProcessChain::SetIVSEParams(void* parameters, void* extra)
 {
-    IVideoAlgorithmFront* holder = MainAlgorithm();
-    return holder != nullptr && holder->SetParams(kIvse, 0, parameters, extra) == 0 ? 1 : 0;
+    return SetSlotParams(MainAlgorithm(), kIvse, 0, parameters, extra);
 }
 
 int CGraphProcessChain::StopIVSE()
 {
-    IVideoAlgorithmFront* holder = MainAlgorithm();
-    return holder != nullptr && holder->Stop(kIvse) == 0 ? 1 : 0;
+    return StopSlot(MainAlgorithm(), kIvse);
 }
 
 int CGraphProcessChain::StartStabilization()
 {
-    IVideoAlgorithmFront* holder = MainAlgorithm();
-    ALGORITHM_SIZE_PARAM size{m_graph.GetPicWidth(), m_graph.GetPicHeight(), m_graph.GetPicStride()};
-    return holder != nullptr && holder->Start(kStable, &size, nullptr) == 0 ? 1 : 0;
+    return StartSizedSlot(m_graph, MainAlgorithm(), kStable);
 }
 
 int CGraphProcessChain::StopStabilization()
 {
-    IVideoAlgorithmFront* holder = MainAlgorithm();
-    return holder != nullptr && holder->Stop(kStable) == 0 ? 1 : 0;
+    return StopSlot(MainAlgorithm(), kStable);
 }
 
 // Starts the fisheye slot of the given holder from the kept picture size and the stored start and
@@ -781,7 +856,7 @@
     start.maxOutputWidth = maxOutput != nullptr ? maxOutput[0] : 1280;
     start.maxOutputHeight = maxOutput != nullptr ? maxOutput[1] : 1024;
     start.surfaceOutput = m_graph.GetVideoDecode()->GetDecodeEngine() == 3 ? 1 : 0;
-    return holder->Start(kFisheye, &start, nullptr) == 0 ? 1 : 0;
+    return StartSlot(holder, kFisheye, &start, nullptr);
 }
 
 int CGraphProcessChain::StartFisheye()
@@ -814,15 +889,14 @@
         rendered = m_graph.GetVideoRender()->SetFishRenderParam(options->originX, options->originY, options->radius,
                                                       options->value24, options->mode, 180);
     }
-    IVideoAlgorithmFront* holder = MainAlgorithm();
-    const int r = holder != nullptr ? holder->SetParams(kFisheye, operation, parameters, nullptr) : -1;
+    const int taken = SetSlotParams(MainAlgorithm(), kFisheye, operation, parameters, nullptr);
     if (options->mode >= 26 && options->mode <= 30) {
         // Views the renderer draws itself.
         m_nFisheyeOutWidth.store(0);
         m_nFisheyeOutHeight.store(0);
         return rendered == 0 ? 1 : 0;
     }
-    return r == 0 ? 1 : 0;
+    return taken;
 }
 
 int CGraphProcessChain::FisheyeEptzUpdate(void* parameters, int secondRegion)
@@ -830,7 +904,7 @@
     // The second holder is not created on demand: without an enabled second region the update
     // answers 0.
     IVideoAlgorithmFront* holder = secondRegion ? m_pSecondHolder.load() : MainAlgorithm();
-    return holder != nullptr && holder->SetParams(kFisheye, 2, parameters, nullptr) == 0 ? 1 : 0;
+    return SetSlotParams(holder, kFisheye, 2, parameters, nullptr);
 }
 
 // Turns the second fisheye view on or off. Enabling creates its holder once, starts it and sets
@@ -843,17 +917,17 @@
             CSFAutoMutexLock guard(m_algorithmLock);
             if (!m_pAlgorithmSecond) {
                 m_pAlgorithmSecond.reset(CPlayFrontFactory::CreateVideoAlgorithm(m_graph.GetPort()));
-                if (m_pAlgorithmSecond && m_graph.GetPicWidth() > 0) {
-                    m_pAlgorithmSecond->Resize(m_graph.GetPicWidth(), m_graph.GetPicHeight(),
-                                               m_graph.GetPicStride());
-                }
             }
             second = m_pAlgorithmSecond.get();
+            // Key frames resize only a published holder. One left over from an attempt that
+            // failed may have missed a change of size, so it is sized here as a new one is.
+            SizeHolder(m_graph, second);
         }
         if (second == nullptr) {
             return 0;
         }
-        if (!StartFisheyeIn(second, nullptr, 0, nullptr) || second->SetParams(kFisheye, 0, parameters, nullptr) != 0) {
+        if (!StartFisheyeIn(second, nullptr, 0, nullptr) ||
+            !SetSlotParams(second, kFisheye, 0, parameters, nullptr)) {
             second->Stop(kFisheye);
             return 0;
         }
@@ -884,11 +958,9 @@
 
 int CGraphProcessChain::StopFisheye()
 {
-    IVideoAlgorithmFront* holder = MainAlgorithm();
-    const int r = holder != nullptr ? holder->Stop(kFisheye) : -1;
-    if (IVideoAlgorithmFront* second = m_pSecondHolder.load()) {
-        second->Stop(kFisheye);
-    }
+    // The answer is the main view's; a second view may never have been enabled.
+    const int stopped = StopSlot(MainAlgorithm(), kFisheye);
+    StopSlot(m_pSecondHolder.load(), kFisheye);
     m_graph.GetVideoRender()->SetCalibratMode(1);
     m_nFisheyeOutWidth.store(0);
     m_nFisheyeOutHeight.store(0);
@@ -896,7 +968,7 @@
     // StartFisheyeEx; a key frame that still carries the hint sets it again.
     m_nFisheyeStartType.store(0);
     m_nFisheyeFuncType.store(0);
-    return r == 0 ? 1 : 0;
+    return stopped;
 }
 
 int CGraphProcessChain::SplitProc(int mode)
@@ -937,8 +1009,7 @@
         m_pMosaicCallback = value;
         m_pMosaicUser = user;
     } else if (type == 1) {
-        IVideoAlgorithmFront* holder = MainAlgorithm();
-        result = holder != nullptr && holder->Start(kMosaic, value, user) == 0 ? 1 : 0;
+        result = StartSlot(MainAlgorithm(), kMosaic, value, user);
     }
     // The type is stored after the function and its user value, so CallerMosaic does not look for
     // them before they are in place.
@@ -954,9 +1025,7 @@
         m_pMosaicCallback = nullptr;
         m_pMosaicUser = nullptr;
     } else if (type == 1) {
-        if (IVideoAlgorithmFront* holder = MainAlgorithm()) {
-            holder->Stop(kMosaic);
-        }
+        StopSlot(MainAlgorithm(), kMosaic);
     }
     m_nMosaicType.store(0);
     return 1;
